The loopback tests pick the messages they inspect more closely by fixed position: 1, 2, 4 and 9 among the server's messages, 2 and 3 among the client's requests. Inserting or reordering a message makes these checks look at the wrong one and fail, although nothing is broken. They should identify each message by what it is, and stay as strict as they are now.

ServerMessagesArriveEqual compares the bytes of what arrives with what was sent, index by index, and then inspects four messages through literal indexes: got[1], got[2], got[4] and got[9]. Those numbers only mean something to a reader who counts the entries in Server_Messages, and a comment there has to warn that a new message belongs at the end. ClientRequestsArriveEqual has the same habit: its comment explains that 2 is the equipped fire and 3 is the warp. The positions carry no meaning for the protocol, so the tests depend on an accident of list order.

What identifies a message is its type number, and every class looked up here has a TYPE constant. I therefore want a small template, Find_Arrived, that walks the arrived messages, compares netpeer::Type_Of of each with T::TYPE, and returns the first match cast to T. Type_Of comes from the scripted peer's header and takes the number from the rebuilt message's header. It answers -1 when a message cannot be rebuilt, which matches none of these types.

I considered searching with dynamic_cast alone, or giving the indexes names. Named indexes would still have to be kept in step with the list. A search by cast alone would be a looser check, because it accepts an object of the right class anywhere, whatever number it travels under. Matching the number first and casting afterwards keeps the present strictness: if the message numbered 31 is built as some other class, the cast gives null and the EXPECT_NE fails, just as it does with got[1]. The ordered byte comparison before these checks stays, and so does the ASSERT_EQ on the number of requests received.

Suppose someone puts a new message of another type ahead of the type 98 entry. Today got[1] is then the gadget message, its cast to QueueMessageLinePacketClass is null, and the test fails although every byte arrived correctly. With the lookup, the type 31 message is found at index 2 and the check passes. With the list as it is, the lookup for type 31 passes over the type 98 message and returns the very object that got[1] names. On the client side, FireEquippedPacketClass derives from FirePacketClass but has number 21 instead of 20, so the plain fire request is passed over and the equipped one is returned.

The lookup takes the first message with a given number, so it is unambiguous only while each type occurs once. The comment in Server_Messages should state that condition in place of the warning about order. A missing message gives null, which the existing EXPECT_NE and ASSERT_NE checks already turn into a failure, so the lookup needs no range check of its own. Each lookup rebuilds a few small messages, a cost that does not matter in a test. No new test case is needed, since the existing assertions on Position.Z, Room, the route and the fire flag exercise the lookup directly.

@@ -44,10 +44,20 @@
   return bytes;
 }
 
+// The first of the arrived messages that travels under the type number of T, as a T. Null when no
+// message has that number, or when the one that has it is not of class T.
+template <class T>
+T* Find_Arrived(const std::vector<std::unique_ptr<PacketClass>>& arrived) {
+  for (const std::unique_ptr<PacketClass>& packet : arrived) {
+    if (netpeer::Type_Of(*packet) == T::TYPE) return dynamic_cast<T*>(packet.get());
+  }
+  return nullptr;
+}
+
 // Every message the server sends to the client in this group, in its wire form.
 std::vector<std::vector<uint8_t>> Server_Messages() {
-  // The order matters: the test below picks entries 1, 2, 4 and 9 by index and expects a certain
-  // class at each, so a new message belongs at the end. In the type 144 entry the bytes 0, 0,
+  // The test below looks a message up by its type number and takes the first with that number, so
+  // the order is free as long as each type stands here once. In the type 144 entry the bytes 0, 0,
   // 0x80, 0x40 are the float 4.0, low byte first, read back as Position.Z, and the last four bytes
   // are the room, 3.
   return {
@@ -105,12 +115,12 @@
     EXPECT_EQ(Wire_Of(*got[i]), sent[i]);
   }
   // The identities survive the trip.
-  EXPECT_NE(dynamic_cast<QueueMessageLinePacketClass*>(got[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<PushMessageLinePacketClass*>(got[2].get()), nullptr);
-  EXPECT_NE(dynamic_cast<ClearMessageLinePacketClass*>(got[4].get()), nullptr);
+  EXPECT_NE(Find_Arrived<QueueMessageLinePacketClass>(got), nullptr);
+  EXPECT_NE(Find_Arrived<PushMessageLinePacketClass>(got), nullptr);
+  EXPECT_NE(Find_Arrived<ClearMessageLinePacketClass>(got), nullptr);
   // Equal bytes do not show that values landed in the right members, so two fields of this message
   // are read directly.
-  auto* update = dynamic_cast<StarbaseAvatarUpdatePacketClass*>(got[9].get());
+  auto* update = Find_Arrived<StarbaseAvatarUpdatePacketClass>(got);
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->Position.Z, 4.0f);
   EXPECT_EQ(update->Room, 3);
@@ -147,13 +157,13 @@
     peer.Expect(type, [expected](PacketClass& p) { return Wire_Of(p) == expected; });
   }
   ASSERT_TRUE(peer.Run()) << peer.Transcript_Text();
-  // Received messages are in sending order, so the indexes below are those of requests: 2 is the
-  // equipped fire, 3 the warp. Checking the count first keeps them in range.
+  // One message arrived per request. The equipped fire has a type number of its own, so the lookup
+  // below passes over the plain fire, which shares its layout.
   ASSERT_EQ(peer.Get_Received().size(), requests.size());
-  auto* warp = dynamic_cast<WarpPacketClass*>(peer.Get_Received()[3].get());
+  auto* warp = Find_Arrived<WarpPacketClass>(peer.Get_Received());
   ASSERT_NE(warp, nullptr);
   EXPECT_EQ(warp->Route.Get_Ids(), (std::vector<int32_t>{11, 12}));
-  auto* equipped = dynamic_cast<FireEquippedPacketClass*>(peer.Get_Received()[2].get());
+  auto* equipped = Find_Arrived<FireEquippedPacketClass>(peer.Get_Received());
   ASSERT_NE(equipped, nullptr);
   EXPECT_FALSE(equipped->Get_Fire_Flag());
 }
